The controls' palette takes its highlight from the person's desktop accent, but the text on it is white whatever that accent is. With a pale accent such as yellow, selected text almost disappears. Selected text should be readable on any accent the desktop supplies, in both the light and the dark scheme. Accents that already carry white reasonably well, such as the usual mid blues, should keep it, so that most people see no difference. A translucent accent should reach the controls as the opaque colour it makes over a text field, because the controls' palette is meant to hold opaque colours.

KitLook::palette() builds the colours for the controls. Most entries come from the kit's own values, so their contrast is settled when those values are picked. The highlight is the exception: it is read from QGuiApplication::palette(), which means the person or the desktop theme decides it. Its partner, highlightedText, is nevertheless the constant QColor(Qt::white). That pairing is safe only while the accent is fairly dark, and nothing in the function makes sure of that.

Two accents show the range. For the mid blue (48, 140, 198), the relative luminance is about 0.235, so white on it has a WCAG contrast of 1.05 / 0.285, about 3.69. For the yellow (245, 194, 17), the luminance is about 0.58 and white reaches only about 1.67, which is close to unreadable. The present code answers white for both. With the new code the blue still gets white, while the yellow gets black, whose contrast on it is about 12.6.

The first question is which side should give way. I could darken the highlight until white reads on it, but then the selection would no longer have the colour the person chose, and a yellow would turn into a brown. Changing the text keeps the accent recognisable. The text is also the half of the pair that the app makes up itself, so it is the natural one to adapt.

I could also read QPalette::HighlightedText from the desktop along with the highlight. That trusts the theme to supply a matching pair, and a theme or setting that replaces only the accent would leave the text colour as it was. Measuring the contrast works for any accent, whatever came with it, so I prefer a small calculation here. It needs only std::pow, and the rounding in this code already relies on the same maths header.

The threshold needs some care. WCAG asks for 4.5 : 1 for ordinary text, but at that limit the blue above, at 3.69, would switch to black. Picking whichever of black and white contrasts more would switch it as well. Mid blues are commonly paired with white, and turning their text black would change the look for many people whose selection is acceptable today. I therefore keep white from 3 : 1 upwards, which is WCAG's minimum for large text and for the parts of controls. This is a deliberate compromise: an accent between 3 and 4.5 stays as it is now.

Once white falls below the limit, black is always a good answer. White below 3 : 1 means that the luminance plus 0.05 is more than 0.35, and black's contrast is that same sum divided by 0.05, hence more than 7. So there is no accent for which both choices are poor, and no third colour is needed. I use solid black rather than the scheme's primary ink, because that ink can be translucent and is light in the dark scheme, where a pale accent needs dark text just as much.

The contrast formula holds only for opaque colours, and a desktop highlight may carry an alpha value. At present such a colour goes into the palette untouched, although the comment on over() says that the controls' palette takes opaque colours. I blend the accent over the field fill, since text is selected in fields and both field fills are opaque. The text colour is then judged against the colour that the palette really holds.

That blend also makes the result depend on the scheme, which is correct. Take pure yellow at opacity 0.4. Over the white field it becomes (1, 1, 0.6), where white text reaches only about 1.05, so the text is black. Over the dark field it becomes roughly (0.47, 0.47, 0.075), where white reaches about 4.67, so the text stays white. An opaque accent is multiplied by 1 and the field by 0, so its channels come through unchanged.

The blend works on look::Colour while the desktop hands over a QColor, so I need the reverse of KitLook::toQColor for this one value. The accent also has to be blended after the field fill is known, so the field is declared first. The map keeps its keys and their order, so QML that reads these roles needs no change. The comment above palette() should say that the highlight follows the same blending rule and that highlightedText depends on it, so that nobody later puts a fixed colour back.

A test should set the application palette's highlight, read KitLook's palette and restore the old value afterwards. It should pin down white for the blue (48, 140, 198), black for the yellow (245, 194, 17) in both schemes, and an opaque accent arriving with the same rgba(). The yellow at opacity 0.4 is worth a case in each scheme, checking that the highlight has full alpha and that the text is black on the light one and white on the dark one.

@@ -5,6 +5,10 @@
  * leaves the settings on the engine as a property, where the Look singleton's factory picks them
  * up, so it must run before QML on that engine first uses Look. chooseAppGraphicsApi in turn must
  * run before the first QQuickWindow is made.
+ *
+ * The highlight in KitLook's palette is the person's own accent colour, read from the desktop on
+ * each call, so any colour can arrive there. The text on it is therefore chosen to suit the
+ * accent and not fixed.
  */
 #include "ViewKit.hpp"
 
@@ -47,6 +51,35 @@
                               ink.blue * a + surface.blue * (1 - a), 1});
 }
 
+// The least contrast at which white stays the text on the highlight: WCAG's 3 : 1 for large text
+// and the parts of controls. The usual mid blues reach it but not the 4.5 : 1 for small text, and
+// they are commonly paired with white.
+constexpr double leastWhiteContrast = 3;
+
+// The reverse of KitLook::toQColor, for a colour that comes from the desktop.
+look::Colour fromQColor(const QColor& c) {
+    return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const look::Colour& c) {
+    return 0.2126 * linearChannel(c.red) + 0.7152 * linearChannel(c.green) + 0.0722 * linearChannel(c.blue);
+}
+
+// The colour of text on this opaque highlight: white where it reads well enough, else black.
+QColor textOnHighlight(const QColor& highlight) {
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05), and white's luminance is
+    // 1. Where white stays below 3 : 1, the highlight's luminance + 0.05 is above 0.35, so black
+    // has more than 0.35 / 0.05 = 7 : 1: one of the two always reads.
+    const double whiteContrast = 1.05 / (relativeLuminance(fromQColor(highlight)) + 0.05);
+    return whiteContrast >= leastWhiteContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 }  // namespace
 
 // Null settings are allowed: there is then nothing to listen to, and the scheme is light with
@@ -70,14 +103,18 @@
 
 // The keys are the role names of a Qt Quick palette. Each ink is blended over the very fill it is
 // drawn on (text over base, buttonText over button), so a new fill needs its own blend rather than
-// a reused one.
+// a reused one. The highlight is blended over base in the same way, since text is selected in
+// fields. highlightedText is no ink of the scheme: it depends on the blended highlight alone, and
+// a pale accent needs dark text in the dark scheme too.
 QVariantMap KitLook::palette() const {
     const look::Colour surface = look::palette(scheme()).baseFill;
     const look::Colour ink = look::primaryInk(scheme());
     const bool isDark = dark();
-    // The person's accent colour is the desktop's highlight.
-    const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
     const look::Colour field = isDark ? look::Colour{0.118, 0.118, 0.125, 1} : look::Colour{1, 1, 1, 1};
+    // The person's accent colour is the desktop's highlight. It may be translucent; an opaque one
+    // comes out of the blend as it went in.
+    const look::Colour accent = fromQColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    const QColor highlight = over(accent, field);
     const look::Colour button = isDark ? look::Colour{0.251, 0.255, 0.275, 1} : look::Colour{0.98, 0.98, 0.984, 1};
     return {
         {"window", toQColor(surface)},
@@ -87,7 +124,7 @@
         {"button", toQColor(button)},
         {"buttonText", over(ink, button)},
         {"highlight", highlight},
-        {"highlightedText", QColor(Qt::white)},
+        {"highlightedText", textOnHighlight(highlight)},
         {"toolTipBase", toQColor(button)},
         {"toolTipText", over(ink, button)},
         {"placeholderText", over(look::secondaryInk(scheme()), field)},
